The rules that turn JSON members into video arguments are repeated across the readers. Float truncation and the signed 64-bit bounds are written out separately for START_VIDEO's sizes, START_VIDEO's id and SWITCH_VIDEO's id. START_VIDEO's numeric members are also named once where they are read and again where their ranges are checked. Copies like these can drift apart, and a new member can be read but left unchecked. Please restructure the code so that each of these rules is stated once. Accepted values, defaults, refusal reasons and the order of the checks must stay exactly as they are for callers.

The readers here answer one basic question several times: which integer, if any, does this JSON number stand for? At present `integerValue` answers it for the START_VIDEO sizes, `unsignedValue` answers it for the START_VIDEO id, and `readSwitchTargetId` has a third answer for floats written into its own body. Each of the three calls `std::trunc` and `std::isfinite` and compares against `kTwo63` before a cast. The comparisons are correct today, but they are correct in three separate places.

The differences between these copies are intentional, and that makes the duplication awkward. `integerValue` accepts only whole floats, so 1280.0 gives 1280 and 1280.5 gives nothing. `readSwitchTargetId` cuts the fraction off, so 2.9 gives 2. `unsignedValue` also cuts the fraction off, and in addition wraps negative values and accepts floats up to 2^64. Someone reading the code has to compare three blocks of conditions to discover that the treatment of fractions is the main thing that varies.

A second repetition concerns the four numeric START_VIDEO members. `readStartVideo` names width, height, fps and bitrate in four `integerOr` calls, and `invalidStartValue` names them again in four range checks. Nothing ties the two lists together. If a fifth member were added to the first function and forgotten in the second, the code would compile and the value would go unchecked to whatever starts the capture.

For the numbers, I make the treatment of fractions an explicit parameter of `integerValue`. A small enum, `Fraction`, has the values `refuse` and `cut`, and every call states which one it wants. I prefer an enum to a `bool`, because `integerValue(*id, true)` would not tell the reader whether true means strict or lenient. There is also no default argument, so a new caller has to make the choice deliberately.

Inside the float branch, `whole` holds the truncated value. Under `Fraction::refuse`, a value that differs from `whole` gives nothing at once. After that, the finiteness test and the two bounds apply to `whole` in both modes. For a whole float, `d` and `whole` are equal, so the strict mode accepts exactly the values that it accepts now. NaN compares unequal to itself, so strict mode returns early for it, and in the other mode `std::isfinite` catches it.

With that in place, `readSwitchTargetId` no longer needs a float branch of its own. It calls `integerValue` with `Fraction::cut` and keeps its check for 1 to 4294967295 untouched. The separate `is_number` test can go too, because `integerValue` returns nothing for a value that is not a number, and the existing `!value` test already turns that into a refusal. The fuzz target looks for an id that comes back as 0, and the unchanged lower bound of 1 still rules that out.

`unsignedValue` needs more care, because its range is wider than the signed one. Unsigned integers are still returned directly, before anything could saturate them. Signed integers, and floats whose truncated value fits the signed range, now come from `integerValue` and are cast to `std::uint64_t`, which wraps negative values as before. What remains is a float that `integerValue` refuses. It is converted if it lies from 2^63 up to, but not including, 2^64, and gives 0 otherwise.

That last range looks negligible, but dropping it would change results. Take a START_VIDEO id written as 9223372036854777856.0, which is 2^63 plus 2048 and has an exact double. Under the present lines it passes the test for `d < 2 * kTwo63`, converts to the same integer, and the low 32 bits give the id 2048. Under the new lines `integerValue` returns nothing, the final expression converts the float, and the id is 2048 again. Without that expression it would become 0.

An everyday example is an object with a width of 1280.5 and an id of 2.9, read as START_VIDEO. Today the width falls back to 1920, the default declared in `StartVideoArguments`, and the id becomes 2. With the new lines, `integerOr` passes `Fraction::refuse`, gets nothing for 1280.5 and again uses 1920, while `unsignedValue` passes `Fraction::cut` and gets 2. Read as SWITCH_VIDEO, the same id gives 2 before and after, and an id of 0.5 becomes 0 and is refused in both cases.

It would be tempting to merge everything further and let all the readers share one treatment of fractions. I decide against that, because it would change what a client gets: a width of 1280.5 would start to mean 1280, or a switch id of 2.9 would stop working. For the same reason I leave floats beyond the signed range alone. A width of 1e20 gives nothing from `integerValue` and therefore the default, while the unsigned integer 18446744073709551615 saturates and is refused as `invalid_width`. This work is about where the rules are written, not what they say.

For the START_VIDEO members I use a `constexpr` table, `kStartMembers`. Each row holds the JSON name, a pointer to the `StartVideoArguments` field, the least and the greatest accepted value, and the reason for a refusal. `readStartVideo` loops over it to fill the fields, and `invalidStartValue` loops over it to check them. Pointers to members work without touching the struct, because all four fields are `std::int64_t`. The defaults stay in the struct, and each field's current value is still passed to `integerOr` as the fallback.

Row order matters, since `invalidStartValue` reports only the first problem. The table therefore lists width, height, fps and bitrate in that order, so a request with both a zero height and a zero bit rate still yields `invalid_height`. Bitrate has only a lower limit of 1000 today. Its row uses the largest `std::int64_t` as the upper limit, which no value of that type can exceed, so no new refusal appears. The comment about whole kbit/s moves to that row, next to the number it explains.

The string handling follows the same idea on a smaller scale. Both readers test whether `type` is present and is a string before copying it. A helper named `stringOr`, modelled on `integerOr`, now does this for both. START_VIDEO passes the struct's own default as the fallback, and SWITCH_VIDEO passes an empty string. The public signatures stay the same, so the command handlers and the fuzz target compile unchanged.

Tests should pin down the values where the copies differ today, because those are the ones a careless merge would break. For START_VIDEO that means widths of 1280.0, 1280.5 and 18446744073709551615, and ids of -1.0, 4294967297 and 9223372036854777856.0. For SWITCH_VIDEO it means ids of 2.9, 0.5, 4294967295 and 4294967296, along with a string id. A further case with several invalid members should confirm the order of the reasons, and bit rates of 999 and 1000 should confirm the lower limit.

@@ -2,7 +2,8 @@
  * Turns the JSON arguments of START_VIDEO and SWITCH_VIDEO, and SNAPSHOT_NOW's plain argument,
  * into typed values. parseJsonObject runs first. Its object is then read either by readStartVideo,
  * whose result invalidStartValue checks, or by the two SWITCH_VIDEO readers. Absent or mistyped
- * members fall back to defaults rather than failing.
+ * members fall back to defaults rather than failing. integerValue decides which numbers stand for
+ * a signed integer, and kStartMembers lists START_VIDEO's numeric members with their limits.
  */
 #include "app/VideoArguments.h"
 
@@ -20,15 +21,19 @@
 // keeps each cast below in range.
 constexpr double kTwo63 = 9223372036854775808.0;
 
+// What a reader does with a float that is not whole: refuse the number, or cut the fraction off.
+enum class Fraction { refuse, cut };
+
 const json* member(const json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON integer (or a float with an integral value) as a signed integer;
+// A JSON number as a signed integer; nothing for other types, for floats that
+// are not finite or not in the signed range, and for a refused fraction;
 // unsigned values beyond the signed range saturate so that range checks
 // still refuse them.
-std::optional<std::int64_t> integerValue(const json& value) {
+std::optional<std::int64_t> integerValue(const json& value, Fraction fraction) {
     // Signed integers arrive here. nlohmann's parser stores non-negative integers as unsigned, so
     // those take the next branch.
     if (value.is_number_integer() && !value.is_number_unsigned())
@@ -43,10 +48,13 @@
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Only whole values pass: 1280.0 gives 1280, while 1280.5 gives nothing and so the
-        // caller's fallback.
-        if (std::isfinite(d) && d == std::trunc(d) && d >= -kTwo63 && d < kTwo63)
-            return static_cast<std::int64_t>(d);
+        const double whole = std::trunc(d);
+        // Example: 1280.0 always gives 1280, while 1280.5 gives 1280 under Fraction::cut and
+        // nothing under Fraction::refuse.
+        if (fraction == Fraction::refuse && d != whole)
+            return std::nullopt;
+        if (std::isfinite(whole) && whole >= -kTwo63 && whole < kTwo63)
+            return static_cast<std::int64_t>(whole);
     }
     return std::nullopt;
 }
@@ -55,7 +63,14 @@
     const json* value = member(object, name);
     if (!value)
         return fallback;
-    return integerValue(*value).value_or(fallback);
+    return integerValue(*value, Fraction::refuse).value_or(fallback);
+}
+
+std::string stringOr(const json& object, const char* name, std::string fallback) {
+    const json* value = member(object, name);
+    if (value && value->is_string())
+        return value->get<std::string>();
+    return fallback;
 }
 
 // Any number's value as the unsigned 64-bit integer it converts to (negative
@@ -63,20 +78,35 @@
 std::uint64_t unsignedValue(const json& value) {
     if (value.is_number_unsigned())
         return value.get<std::uint64_t>();
-    if (value.is_number_integer())
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    // Reached only for floats, since the one caller passes values already known to be numbers.
-    const double d = std::trunc(value.get<double>());
-    if (!std::isfinite(d))
-        return 0;
-    if (d >= 0 && d < 2 * kTwo63)
-        return static_cast<std::uint64_t>(d);
     // Example: -1.0 becomes -1, then wraps to 18446744073709551615, whose low 32 bits give id
     // 4294967295.
-    if (d < 0 && d >= -kTwo63)
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
-    return 0;
+    if (const auto whole = integerValue(value, Fraction::cut))
+        return static_cast<std::uint64_t>(*whole);
+    // Reached only for floats outside the signed range, since the one caller passes values already
+    // known to be numbers. Those from 2^63 up to 2^64 still fit the unsigned range.
+    const double d = value.get<double>();
+    return d >= kTwo63 && d < 2 * kTwo63 ? static_cast<std::uint64_t>(d) : 0;
 }
+
+// A numeric member of START_VIDEO: its JSON name, the field it fills, the values accepted for it
+// and the reason given when it has any other value.
+struct StartMember {
+    const char* name;
+    std::int64_t StartVideoArguments::*field;
+    std::int64_t least;
+    std::int64_t most;
+    const char* reason;
+};
+
+// invalidStartValue reports the first refused member, so the order here is the order of its checks.
+constexpr StartMember kStartMembers[] = {
+    {"width", &StartVideoArguments::width, 1, 65535, "invalid_width"},
+    {"height", &StartVideoArguments::height, 1, 65535, "invalid_height"},
+    {"fps", &StartVideoArguments::fps, 1, 255, "invalid_fps"},
+    // The encoder's rate control counts whole kbit/s. There is no upper limit.
+    {"bitrate", &StartVideoArguments::bitrate, 1000, std::numeric_limits<std::int64_t>::max(),
+     "invalid_bitrate"},
+};
 
 }  // namespace
 
@@ -95,53 +125,38 @@
 
 StartVideoArguments readStartVideo(const json& object) {
     StartVideoArguments out;
-    if (const json* type = member(object, "type"); type && type->is_string())
-        out.type = type->get<std::string>();
+    out.type = stringOr(object, "type", out.type);
     // Example: 4294967297 keeps only its low 32 bits and becomes 1.
     if (const json* id = member(object, "id"); id && id->is_number())
         out.id = static_cast<std::uint32_t>(unsignedValue(*id));
-    out.width = integerOr(object, "width", out.width);
-    out.height = integerOr(object, "height", out.height);
-    out.fps = integerOr(object, "fps", out.fps);
-    out.bitrate = integerOr(object, "bitrate", out.bitrate);
+    for (const StartMember& entry : kStartMembers)
+        out.*entry.field = integerOr(object, entry.name, out.*entry.field);
     return out;
 }
 
 std::optional<std::string> invalidStartValue(const StartVideoArguments& a) {
-    if (a.width < 1 || a.width > 65535)
-        return "invalid_width";
-    if (a.height < 1 || a.height > 65535)
-        return "invalid_height";
-    if (a.fps < 1 || a.fps > 255)
-        return "invalid_fps";
-    // The encoder's rate control counts whole kbit/s.
-    if (a.bitrate < 1000)
-        return "invalid_bitrate";
+    for (const StartMember& entry : kStartMembers) {
+        const std::int64_t value = a.*entry.field;
+        if (value < entry.least || value > entry.most)
+            return entry.reason;
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> readSwitchTargetId(const json& object) {
     const json* id = member(object, "id");
-    if (!id || !id->is_number())
+    if (!id)
         return std::nullopt;
-    std::optional<std::int64_t> value;
-    // Unlike integerValue, floats are truncated rather than refused: 2.9 gives 2, and 0.5 gives 0,
-    // which the range check then refuses.
-    if (id->is_number_float()) {
-        const double d = std::trunc(id->get<double>());
-        if (std::isfinite(d) && d >= -kTwo63 && d < kTwo63)
-            value = static_cast<std::int64_t>(d);
-    } else {
-        value = integerValue(*id);
-    }
+    // Unlike START_VIDEO's sizes, floats are truncated rather than refused: 2.9 gives 2, and 0.5
+    // gives 0, which the range check then refuses.
+    const auto value = integerValue(*id, Fraction::cut);
     if (!value || *value < 1 || *value > 4294967295)
         return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
 std::string readSwitchTargetType(const json& object) {
-    const json* type = member(object, "type");
-    return type && type->is_string() ? type->get<std::string>() : std::string();
+    return stringOr(object, "type", std::string());
 }
 
 std::int64_t readSnapshotWidth(std::string_view argument) {
